`Picture::Draw` writes its placement arithmetic out twice, once for x and once for y. The map-following and effects steps also work out again, shape by shape, which coordinate moves and whether it counts game or screen pixels. A rule corrected for one axis or shape can easily be missed on another. Rework the placement so that both axes share the same scroll, loop and effect arithmetic, and those two steps no longer depend on the picture's shape. What is drawn, the order of the draws, the recorded drawn rectangle, the wrap values and the text origin must all stay exactly as they are.

The trouble starts with `Placement`. It holds three alternative sets of coordinates: `left`, `top`, `right` and `bottom` for plain and nine-piece pictures, `centreX` and `centreY` for rotated ones, and `originX` and `originY` for text. Only one set matters in any given draw, but nothing in the struct says which. Every later step therefore has to ask for the shape again before it can move anything.

The map-following step shows the cost most clearly. It binds `edgeX` and `edgeY` through a nested conditional on the shape, derives `unit` from the shape, and tests the shape twice more to choose between `CurrentMap.scrollX * s / 4` and `qx`. Then it does the whole job a second time for y. The effects step repeats the pattern with three branches, each calling `zoomAbout` on its own fields, and the text branch multiplies the centre and the offset by `s` by hand.

What all these cases share is one moving point per axis. For a plain or nine-piece picture it is the near edge, for a rotated one the centre, and for a text the origin. The only real difference is the unit: a text's origin is counted in screen pixels, so one game pixel is `s` steps, while for the other shapes it is one step. Plain and nine-piece pictures also carry a far edge, which has to move along with the near one.

So I make the axis the building block. An `AxisPlacement` holds the point, the far edge and the text scale for one axis, and `Placement` holds two of them plus the `unit` of the points. The angle and the rotated zoom stay on `Placement`, because they belong to the picture as a whole. The shape is consulted once, when the placement is filled in, and after that the map and the effects only see points and a unit.

The obvious alternative is to move the existing steps into separate functions and keep the fields as they are. That would shorten `Draw`, but the shape tests and the doubled x and y code would simply move with it. Giving each shape its own placement class goes too far the other way: the shapes differ in very few places, and the picture is a plain value whose shape is worked out afresh on each draw. Member functions would need the class declaration to change, so two free functions beside `WrapShift` are enough.

`FollowScroll` takes one axis and subtracts `scroll * unit / 4` from the point. This single expression replaces both present forms, because with a unit of 1 it is exactly `scroll / 4`, with the same truncation toward zero. The order of multiplication and division matters for text. With a scroll of 6 quarter pixels and a display scale of 2, a text origin at 20 moves by 6 * 2 / 4 = 3 and lands on 17, today and afterwards. Dividing first would move it by 2, so I keep the product first.

The loop handling goes into the same function. Take a plain picture with `left` 10 and `right` 58, on a looping map 20 tiles wide with a tile unit of 32, and a `scrollX` of 400. Today the left edge becomes -90, `WrapShift` gives 640, the left edge ends at 550 and the right one at 598, and `wrapX` is 640. `FollowScroll` gets a map width of 640 and a screen width of 640, makes the same call, and yields 550, 598 and 640. `WrapShift` itself is not touched.

The wrap values need a little care. At present they are set to 0 at the start of the map step and assigned again at its end, so the first assignment has no lasting effect. `FollowScroll` returns the shift in game pixels, which is 0 on an axis that does not loop, so assigning its result directly covers that case too. A picture that does not follow the map still leaves `wrapX` and `wrapY` alone in this step, because both assignments stay under `followsMap`.

`ApplyEffects` does the zoom about a centre and then the offset, again for one axis. The centre and the offset are scaled by the unit for the point, and by 1 for the far edge. For the text origin of 17 at scale 2, with an effect zoom of 150, a centre of 100 and an offset of 5, today's text branch computes 17 + (17 - 200) * 50 / 100 + 10. The middle term truncates to -91, so the result is -64, and the new function evaluates the same expression. The near and far edges are still zoomed separately, since zooming one edge and adding a scaled width would round differently.

The far edge means nothing for a rotated picture or a text. I therefore fill it in only for the other two shapes, in the branch that knows the shape, and let it stay at its default elsewhere. The two functions still move it in every case, which costs a few integer operations and feeds no result, because the text and rotated cases of the drawn rectangle and of the draw itself read only the points. Keeping the text's real far edge out of it also avoids putting a large unused number through the effect zoom.

The drawn rectangle is where the shape really does matter, so those three branches remain. A text divides its origin by `s` and adds its zoomed size, a rotated piece takes a rounded bounding box around its centre, and the others take their edges as they are. These formulas keep their rounding and only read the new fields. The text origin is still saturated into `text.originX` and `text.originY` after the effects have been applied.

The nine-piece case has the same doubling in another form: a table of nine rectangles in which every number is one of four cuts across or four cuts down. Naming the cuts per axis reduces it to two arrays and a small loop. For a frame from (10, 20) to (110, 70) with 8 by 8 pieces, the columns are 10, 18, 102 and 110 and the rows are 20, 28, 62 and 70. Piece 1 then covers 18 to 102 across and 20 to 28 down, just as the table entry for it says now.

The order of those nine draws has to survive, since later pieces can cover earlier ones when a frame is small. The table draws 0, 2, 1, then 3, 5, 4, then 6, 8, 7, which is the column order 0, 2, 1 within each row. The loop uses that order with the piece index `row * 3 + column`. A frame narrower than two corners gets the same coordinates as before, including a middle whose right cut lies left of its left cut. Changing how such a frame looks would be a separate decision, so I leave it alone.

A test should pin down the equivalence rather than the structure. I would record the draw calls, the drawn rectangle, the wrap values and the text origin for each shape, at display scales 1 and 2, with and without map following. The useful inputs are a scroll that is not a multiple of 4, a negative edge on each looping axis, and an effect zoom other than 100 with an offset. The nine-piece case should also compare the order of its nine calls. Swapping the x and y inputs of a symmetrical setup and expecting swapped results is a cheap extra check, though the screen is 20 tiles wide and 15 high, so the loop part needs its sizes chosen accordingly.

@@ -26,14 +26,22 @@
 
 enum class Shape { kPlain, kRotated, kNinePiece, kText };
 
-// Where and how big a picture is drawn this frame, in game pixels.
+// One axis of where a picture is drawn. The point is what the map and the
+// effects move: the left or top edge of a plain or nine-piece picture, the
+// centre of a rotated one, the origin of a text.
+struct AxisPlacement {
+  int64_t point = 0;       // in the placement's unit
+  int64_t end = 0;         // plain, nine-piece: the right or bottom edge, game pixels
+  double textScale = 1.0;  // text
+};
+
+// Where and how big a picture is drawn this frame.
 struct Placement {
-  int64_t left = 0, top = 0, right = 0, bottom = 0;  // plain, nine-piece
-  int64_t centreX = 0, centreY = 0;                  // rotated
-  int64_t angle = 0;                                 // rotated, tenths of a degree
-  int64_t zoom = 100;                                // rotated, percent
-  int64_t originX = 0, originY = 0;                  // text, screen pixels
-  double textScaleX = 1.0, textScaleY = 1.0;
+  AxisPlacement x;
+  AxisPlacement y;
+  int64_t unit = 1;    // steps of the points in one game pixel
+  int64_t angle = 0;   // rotated, tenths of a degree
+  int64_t zoom = 100;  // rotated, percent
 };
 
 // The loop map's shift of a picture whose edge has left the screen on the
@@ -42,6 +50,30 @@
   int64_t shift = edge < 0 ? mapPixels : 0;
   if (edge + shift > screenPixels) shift -= mapPixels;
   return shift;
+}
+
+// Moves one axis of a picture that follows the map by the scroll (quarter
+// pixels) and, where the map loops, by the loop's shift. The sizes are game
+// pixels, and so is the shift it returns.
+int32_t FollowScroll(AxisPlacement& axis, int64_t unit, int64_t scroll, bool loops, int64_t mapPixels,
+                     int64_t screenPixels) {
+  // The product first: a text moves by single screen pixels.
+  axis.point -= scroll * unit / 4;
+  axis.end -= scroll / 4;
+  const int64_t shift = loops ? WrapShift(axis.point, mapPixels * unit, screenPixels * unit) : 0;
+  axis.point += shift;
+  axis.end += shift / unit;
+  return Saturate(shift / unit);
+}
+
+// Zooms one axis by a percentage about a centre, then offsets it; centre
+// and offset are game pixels.
+void ApplyEffects(AxisPlacement& axis, int64_t unit, int64_t zoom, int64_t centre, int64_t offset) {
+  const auto moved = [zoom, centre, offset](int64_t p, int64_t scale) {
+    return p + MulDiv(p - centre * scale, zoom - 100, 100) + offset * scale;
+  };
+  axis.point = moved(axis.point, unit);
+  axis.end = moved(axis.end, 1);
 }
 
 }  // namespace
@@ -83,8 +115,8 @@
     const double cyTarget = y - picture::AnchorY(anchor, h * z / 100.0) + h * z / 200.0;
     const double cxStart = xFrom - picture::AnchorX(anchorFrom, wFrom * zFrom / 100.0) + wFrom * zFrom / 200.0;
     const double cyStart = yFrom - picture::AnchorY(anchorFrom, hFrom * zFrom / 100.0) + hFrom * zFrom / 200.0;
-    at.centreX = Trunc(along(cxTarget, cxStart));
-    at.centreY = Trunc(along(cyTarget, cyStart));
+    at.x.point = Trunc(along(cxTarget, cxStart));
+    at.y.point = Trunc(along(cyTarget, cyStart));
     at.angle = moving ? Between(angle, angleFrom, framesLeft, framesTotal) : angle;
     const int64_t vz = MulDiv(v, z, 100);
     at.zoom = moving ? vz + MulDiv(MulDiv(v, zFrom, 100) - vz, l, t) : vz;
@@ -95,59 +127,37 @@
     const double ys = yFrom - picture::AnchorY(anchorFrom, hFrom * zoomYFrom / 100.0);
     const double left = along(xt, xs);
     const double top = along(yt, ys);
-    at.left = Trunc(left);
-    at.top = Trunc(top);
-    at.right = Trunc(left + w * zx / 100.0 + 0.5);
-    at.bottom = Trunc(top + h * zy / 100.0 + 0.5);
     if (shape == Shape::kText) {
-      at.originX = at.left * s;
-      at.originY = at.top * s;
-      at.textScaleX = v / 100.0 * zx / 100.0;
-      at.textScaleY = v / 100.0 * zy / 100.0;
+      at.unit = s;  // the text origin is in screen pixels
+      at.x.textScale = v / 100.0 * zx / 100.0;
+      at.y.textScale = v / 100.0 * zy / 100.0;
+    } else {
+      at.x.end = Trunc(left + w * zx / 100.0 + 0.5);
+      at.y.end = Trunc(top + h * zy / 100.0 + 0.5);
     }
+    at.x.point = Trunc(left) * at.unit;
+    at.y.point = Trunc(top) * at.unit;
   }
 
   if (followsMap) {
-    wrapX = 0;
-    wrapY = 0;
-    const int64_t qx = CurrentMap.scrollX / 4;
-    const int64_t qy = CurrentMap.scrollY / 4;
-    // A rotated picture is placed by its centre, a text by its origin.
-    int64_t& edgeX = shape == Shape::kRotated ? at.centreX : shape == Shape::kText ? at.originX : at.left;
-    int64_t& edgeY = shape == Shape::kRotated ? at.centreY : shape == Shape::kText ? at.originY : at.top;
-    const int64_t unit = shape == Shape::kText ? s : 1;  // the text origin is in screen pixels
-    edgeX -= shape == Shape::kText ? CurrentMap.scrollX * s / 4 : qx;
-    edgeY -= shape == Shape::kText ? CurrentMap.scrollY * s / 4 : qy;
-    at.right -= qx;
-    at.bottom -= qy;
-    const int64_t shiftX =
-        CurrentMap.loopX ? WrapShift(edgeX, int64_t{CurrentMap.Width()} * u * unit, 20 * u * unit) : 0;
-    const int64_t shiftY =
-        CurrentMap.loopY ? WrapShift(edgeY, int64_t{CurrentMap.Height()} * u * unit, 15 * u * unit) : 0;
-    edgeX += shiftX;
-    edgeY += shiftY;
-    at.right += shiftX / unit;
-    at.bottom += shiftY / unit;
-    wrapX = Saturate(shiftX / unit);
-    wrapY = Saturate(shiftY / unit);
+    // The screen shows 20 x 15 tiles.
+    wrapX = FollowScroll(at.x, at.unit, CurrentMap.scrollX, CurrentMap.loopX != 0, CurrentMap.Width() * u, 20 * u);
+    wrapY = FollowScroll(at.y, at.unit, CurrentMap.scrollY, CurrentMap.loopY != 0, CurrentMap.Height() * u, 15 * u);
   }
 
   // The effects' zoom about a point, then their offset.
-  const int64_t cx = fx.zoomCenterX;
-  const int64_t cy = fx.zoomCenterY;
-  const auto zoomAbout = [v](int64_t p, int64_t c) { return p + MulDiv(p - c, v - 100, 100); };
+  ApplyEffects(at.x, at.unit, v, fx.zoomCenterX, fx.offsetX);
+  ApplyEffects(at.y, at.unit, v, fx.zoomCenterY, fx.offsetY);
+
+  // The rectangle drawn into, which does depend on the shape.
   if (shape == Shape::kText) {
-    at.originX = zoomAbout(at.originX, cx * s) + fx.offsetX * s;
-    at.originY = zoomAbout(at.originY, cy * s) + fx.offsetY * s;
-    text.originX = Saturate(at.originX);
-    text.originY = Saturate(at.originY);
-    drawnLeft = Saturate(at.originX / s);
-    drawnTop = Saturate(at.originY / s);
-    drawnRight = Saturate((MulDiv(w * s, zx, 100) + at.originX) / s);
-    drawnBottom = Saturate((MulDiv(h * s, zy, 100) + at.originY) / s);
+    text.originX = Saturate(at.x.point);
+    text.originY = Saturate(at.y.point);
+    drawnLeft = Saturate(at.x.point / s);
+    drawnTop = Saturate(at.y.point / s);
+    drawnRight = Saturate((MulDiv(w * s, zx, 100) + at.x.point) / s);
+    drawnBottom = Saturate((MulDiv(h * s, zy, 100) + at.y.point) / s);
   } else if (shape == Shape::kRotated) {
-    at.centreX = zoomAbout(at.centreX, cx) + fx.offsetX;
-    at.centreY = zoomAbout(at.centreY, cy) + fx.offsetY;
     // The bounding box of the turned piece.
     const double a = static_cast<double>(at.angle) * kPi / 1800.0;
     const double hw = w * static_cast<double>(at.zoom) / 200.0;
@@ -155,19 +165,15 @@
     const double bw = std::fabs(hw * std::cos(a)) + std::fabs(hh * std::sin(a));
     const double bh = std::fabs(hw * std::sin(a)) + std::fabs(hh * std::cos(a));
     // Rounded: a quarter turn's cosine is not quite 0.
-    drawnLeft = Saturate(Trunc(std::round(at.centreX - bw)));
-    drawnRight = Saturate(Trunc(std::round(at.centreX + bw)));
-    drawnTop = Saturate(Trunc(std::round(at.centreY - bh)));
-    drawnBottom = Saturate(Trunc(std::round(at.centreY + bh)));
+    drawnLeft = Saturate(Trunc(std::round(at.x.point - bw)));
+    drawnRight = Saturate(Trunc(std::round(at.x.point + bw)));
+    drawnTop = Saturate(Trunc(std::round(at.y.point - bh)));
+    drawnBottom = Saturate(Trunc(std::round(at.y.point + bh)));
   } else {
-    at.left = zoomAbout(at.left, cx) + fx.offsetX;
-    at.right = zoomAbout(at.right, cx) + fx.offsetX;
-    at.top = zoomAbout(at.top, cy) + fx.offsetY;
-    at.bottom = zoomAbout(at.bottom, cy) + fx.offsetY;
-    drawnLeft = Saturate(at.left);
-    drawnRight = Saturate(at.right);
-    drawnTop = Saturate(at.top);
-    drawnBottom = Saturate(at.bottom);
+    drawnLeft = Saturate(at.x.point);
+    drawnRight = Saturate(at.x.end);
+    drawnTop = Saturate(at.y.point);
+    drawnBottom = Saturate(at.y.end);
   }
 
   // Colour: negative offsets darken through the brightness, positive ones
@@ -205,31 +211,31 @@
   const auto drawOnce = [&] {
     switch (shape) {
       case Shape::kPlain:
-        if (piece != -1) DrawGraphicStretched(screen(at.left), screen(at.top), screen(at.right), screen(at.bottom), piece, 1);
+        if (piece != -1) {
+          DrawGraphicStretched(screen(at.x.point), screen(at.y.point), screen(at.x.end), screen(at.y.end), piece, 1);
+        }
         break;
       case Shape::kRotated:
         if (piece != -1) {
-          DrawGraphicRotatedInt(screen(at.centreX), screen(at.centreY), static_cast<double>(at.zoom) * 0.01 * s,
+          DrawGraphicRotatedInt(screen(at.x.point), screen(at.y.point), static_cast<double>(at.zoom) * 0.01 * s,
                                 static_cast<double>(at.angle) * kPi / 1800.0, piece, 1, 0);
         }
         break;
-      case Shape::kText: text.Layout(TextBlock::kDraw, at.textScaleX, at.textScaleY); break;
+      case Shape::kText: text.Layout(TextBlock::kDraw, at.x.textScale, at.y.textScale); break;
       case Shape::kNinePiece: {
         // An image smaller than 3 x 3 has no nine pieces.
         if (pieces.size() < 9 || pieceWidth < 1 || pieceHeight < 1) break;
-        const int64_t cw = pieceWidth;
-        const int64_t ch = pieceHeight;
-        const int64_t l1 = at.left, t1 = at.top, r1 = at.right, b1 = at.bottom;
+        // Where the frame is cut on each axis: piece row * 3 + column lies
+        // between a cut and the next.
+        const int64_t columns[4] = {at.x.point, at.x.point + pieceWidth, at.x.end - pieceWidth, at.x.end};
+        const int64_t rows[4] = {at.y.point, at.y.point + pieceHeight, at.y.end - pieceHeight, at.y.end};
         // Corners first in each band, then the stretched middle.
-        const int64_t rects[9][5] = {
-            {0, l1, t1, l1 + cw, t1 + ch},      {2, r1 - cw, t1, r1, t1 + ch},
-            {1, l1 + cw, t1, r1 - cw, t1 + ch}, {3, l1, t1 + ch, l1 + cw, b1 - ch},
-            {5, r1 - cw, t1 + ch, r1, b1 - ch}, {4, l1 + cw, t1 + ch, r1 - cw, b1 - ch},
-            {6, l1, b1 - ch, l1 + cw, b1},      {8, r1 - cw, b1 - ch, r1, b1},
-            {7, l1 + cw, b1 - ch, r1 - cw, b1},
-        };
-        for (const auto& r : rects) {
-          DrawGraphicStretched(screen(r[1]), screen(r[2]), screen(r[3]), screen(r[4]), pieces[static_cast<size_t>(r[0])], 1);
+        constexpr size_t kColumnOrder[3] = {0, 2, 1};
+        for (size_t row = 0; row < 3; ++row) {
+          for (const size_t column : kColumnOrder) {
+            DrawGraphicStretched(screen(columns[column]), screen(rows[row]), screen(columns[column + 1]),
+                                 screen(rows[row + 1]), pieces[row * 3 + column], 1);
+          }
         }
         break;
       }
